Planning a FLAC write is hard to follow. The function that does it also holds the code that builds the comment block, builds the picture blocks and splits the padding, and it tracks its progress through flags changed from inside nested closures. The rule that the first comment block is the one shown and edited is worked out separately for reading and for writing, and the message for an unreadable block is spelled out at three call sites. State that rule and that message once, and let the planning read as a sequence of steps. Results, messages and written bytes must stay the same.

The planning code does several jobs at one level. It declares two flags, `commentDone` and `picturesDone`, then defines the closures `addPictures` and `addComment`, which capture everything by reference, and only then reaches the loop over the old blocks. A reader has to hold both closures in mind to know when a flag changes, because the loop sets `commentDone` in one more place of its own.

The flags are the real cause of the awkwardness. Each one answers a question whose answer is fixed before the loop starts: which old block is the first of its type, and is there one at all? The layout is complete by then, so nothing has to be discovered on the way. The present code half admits this, since it runs `std::none_of` over `layout.Blocks` inside the loop to learn whether any comment exists, although `commentDone` is supposed to track the comment.

The reading side solves the same problem with a third flag, `sawComment`. The comment in the planning loop says that the edited block must be the same one that `ReadFlacTags` shows, yet that agreement rests on two separate pieces of bookkeeping. If they drift apart, a user sees one comment block and changes another. I want both sides to ask the same question of the same function.

So I introduce `FirstBlock`, which returns a pointer to the first block of a type in the layout, or `nullptr` when there is none. Reading compares `&block` with `firstComment`, and planning compares `&old` with `firstComment` and `firstPicture`. The pointers are safe, because both loops iterate by const reference over the very vector that `FirstBlock` searched, and neither loop changes it. A copy of the layout or a loop by value would break the comparison, which is why the function takes the layout by reference.

I considered storing indices instead of pointers. Both loops are range-based, so an index would need a counter beside the loop variable, and that is again a piece of state that has to be kept in step. The null pointer also expresses "there is none" directly, which is what the two insertion cases need.

With that in place, `addPictures` and `addComment` have no state left to share and can be ordinary functions, `AddPictures` and `AddComment`. They receive the block list and what they apply as parameters, so their dependencies stand in their signatures. I keep their checks in the same order: `EditVorbisComment` runs before the size check against `kFlacLargestBlock`, and a block is appended only after its checks pass.

The third duplication is the fault for a body that cannot be read. `ReadBody` returns a bool today, and each of its three callers turns false into `BlockText` of the block followed by " cannot be read.". Faults in this code already travel as text with an empty string for success, so `ReadBody` can return that text itself. The two conditional expressions on the reading side then become a read followed by a parse that runs only when `fault` is empty.

One difference in wording has to survive. When planning meets a comment that does not parse, it puts "The file is damaged, and writing would lose what could not be read: " in front of the fault, whereas a failed read returns its text without that prefix. Folding the read and the parse into one function would be tempting, but planning could then no longer tell the two faults apart, and one of the messages would change. I therefore leave `ParseComment` as a separate step.

The padding loop at the end is self-contained arithmetic that needs only the output and a byte count, so it becomes `PutPadding`. Its precondition, 0 or at least 4 bytes, moves into the comment on the function. The count is now passed by value, so the caller's `padding` is no longer counted down. That has no effect, because the present code does nothing with it after the loop except return.

Take a chain of STREAMINFO, PICTURE, VORBIS_COMMENT, PICTURE, VORBIS_COMMENT, with a new title and one new picture. Today `picturesDone` is false at the first PICTURE, so the new picture goes there; the first comment is edited, the second PICTURE is dropped, and the last comment is copied because `commentDone` is true. With the pointers, `firstPicture` is the second block and `firstComment` the third, and the result is again STREAMINFO, the new picture, the edited comment and the copied comment.

Now take STREAMINFO and PADDING alone, with the same title and picture. Today `std::none_of` yields true after STREAMINFO, so a comment with `kVorbisCommentVendor` is inserted there, and the picture is added after the loop because `picturesDone` is still false. In the new form `firstComment` and `firstPicture` are both null, which selects the same two places. An engaged but empty picture list still removes the old pictures: `AddPictures` then appends nothing, and the loop still skips each old PICTURE block.

For the padding, the delicate case is a remainder too short for a header. With `kFlacLargestBlock` at 16777215 and 16777221 bytes to cover, a full body would leave 2 bytes. The rule takes 4 bytes off the body, giving 16777211, which leaves 6 bytes: a header and a body of 2. Both forms compute this alike, and only the second block is flagged as last. With a count of 0 the loop does not run, and the flag stays with the last real block, whose header is written with `padding == 0`.

I evaluate `EditsFields` once before the loop, since its answer depends only on `edits`, which is const here. That leaves the condition for inserting a new comment as three short terms. `std::find_if` comes from the same standard header that already supplies `std::none_of` and `std::min`, so no include has to change.

Existing tests should pass untouched, and that is the main check for a change like this. What I would want pinned down is the pair of chains above, with the order of the resulting blocks; a file with two comment blocks, where the block that is shown is also the block that changes; and the split at 16777221 bytes of padding. A stream that reports a size but delivers fewer bytes would cover the unreadable block on both sides, and its text should be identical when reading and when planning.

@@ -66,10 +66,12 @@
   return stream.Read(buffer, count) == count;
 }
 
-// The body of a block, whose end the layout has checked against the stream's size.
-bool ReadBody(TStream& stream, const TFlacBlock& block, TBytes& body) {
+// Reads the body of a block, whose end the layout has checked against the stream's size. Empty on
+// success, else the fault.
+std::u16string ReadBody(TStream& stream, const TFlacBlock& block, TBytes& body) {
   body.resize(block.Length);
-  return ReadAt(stream, block.Offset + 4, body.data(), body.size());
+  if (!ReadAt(stream, block.Offset + 4, body.data(), body.size())) return BlockText(block) + u" cannot be read.";
+  return {};
 }
 
 // The end of an ID3v2 tag at offset 0 (by its header, with a footer when flagged); 0
@@ -140,6 +142,14 @@
   return {};
 }
 
+// The first block of the type, nullptr when there is none. It points into `layout`, so a loop over
+// the same blocks can compare addresses with it.
+const TFlacBlock* FirstBlock(const TFlacLayout& layout, std::uint8_t type) {
+  const auto found = std::find_if(layout.Blocks.begin(), layout.Blocks.end(),
+                                  [type](const TFlacBlock& block) { return block.Type == type; });
+  return found != layout.Blocks.end() ? &*found : nullptr;
+}
+
 // --- STREAMINFO ---
 
 std::u16string ReadStreamInfo(const TBytes& b, const TFlacBlock& block, std::uint64_t audioBytes, TAudioFacts& facts) {
@@ -199,6 +209,43 @@
   TBytes Body;
 };
 
+// Appends `comment` with the edits applied to `blocks`. Empty on success, else why not.
+std::u16string AddComment(TVorbisComment comment, const TAudioEdits& edits, std::vector<TNewBlock>& blocks) {
+  if (std::u16string why = EditVorbisComment(comment, edits); !why.empty()) return why;
+  TNewBlock block{fbVorbisComment, {}};
+  AppendVorbisComment(comment, block.Body);
+  if (block.Body.size() > kFlacLargestBlock)
+    return u"The tags are too large for a FLAC metadata block (at most " + Number(kFlacLargestBlock) + u" bytes).";
+  blocks.push_back(std::move(block));
+  return {};
+}
+
+// Appends a block for each picture to `blocks`. Empty on success, else why not.
+std::u16string AddPictures(const std::vector<TAudioPicture>& pictures, std::vector<TNewBlock>& blocks) {
+  for (const TAudioPicture& picture : pictures) {
+    TNewBlock block{fbPicture, {}};
+    if (std::u16string why = BuildPicture(picture, block.Body); !why.empty()) return why;
+    blocks.push_back(std::move(block));
+  }
+  return {};
+}
+
+// Appends padding blocks of `padding` bytes in all, their headers included (0 or at least 4), and
+// flags the final one as the last block. Padding past what one block can hold is split; no piece
+// is left shorter than a header.
+void PutPadding(TBytes& out, std::uint64_t padding) {
+  while (padding > 0) {
+    // `padding` is 0 or at least 4 at each turn, so the subtraction cannot wrap. If L is the
+    // largest body and L + 6 bytes remain, a full piece would leave 2; taking L - 4 instead leaves
+    // 6, a header and two bytes.
+    std::uint64_t body = std::min<std::uint64_t>(padding - 4, kFlacLargestBlock);
+    if (const std::uint64_t rest = padding - 4 - body; rest > 0 && rest < 4) body -= 4;
+    padding -= 4 + body;
+    PutBlockHeader(out, fbPadding, padding == 0, std::uint32_t(body));
+    out.resize(out.size() + std::size_t(body), 0);
+  }
+}
+
 }  // namespace
 
 void ReadFlacTags(TStream& stream, bool wantPictures, TAudioTags& tags, TFlacLayout* layoutOut) {
@@ -207,20 +254,18 @@
   const std::u16string layoutFault = ReadLayout(stream, layout, &tags.Notes);
   // What the blocks before a fault hold is still read.
   const std::uint64_t audioBytes = layoutFault.empty() ? stream.Size() - layout.AudioStart : 0;
-  bool sawComment = false;
+  // Later comment blocks are passed over.
+  const TFlacBlock* const firstComment = FirstBlock(layout, fbVorbisComment);
   TBytes body;
   for (const TFlacBlock& block : layout.Blocks) {
     std::u16string fault;
     if (block.Type == fbStreamInfo) {
-      fault = ReadBody(stream, block, body) ? ReadStreamInfo(body, block, audioBytes, tags.Audio)
-                                            : BlockText(block) + u" cannot be read.";
-    } else if (block.Type == fbVorbisComment && !sawComment) {
-      // Set before the body is read, so later comment blocks are passed over even when this one is
-      // faulty.
-      sawComment = true;
+      fault = ReadBody(stream, block, body);
+      if (fault.empty()) fault = ReadStreamInfo(body, block, audioBytes, tags.Audio);
+    } else if (&block == firstComment) {
       TVorbisComment comment;
-      fault = ReadBody(stream, block, body) ? ParseComment(body, block, comment)
-                                            : BlockText(block) + u" cannot be read.";
+      fault = ReadBody(stream, block, body);
+      if (fault.empty()) fault = ParseComment(body, block, comment);
       // Runs after a fault too, so what was parsed before it is still shown.
       ShowVorbisComment(comment, tags);
     } else if (block.Type == fbPicture) {
@@ -251,63 +296,44 @@
 
   // Every block but the padding, with the comment and the pictures as edited.
   std::vector<TNewBlock> blocks;
-  bool commentDone = false, picturesDone = false;
-  // Writes the whole new list where the first old picture stood, or at the end when there was
-  // none; other old pictures are dropped. An empty list thus removes them all, while an unset one
-  // leaves the old blocks copied as they are.
-  const auto addPictures = [&]() -> std::u16string {
-    picturesDone = true;
-    for (const TAudioPicture& picture : *edits.Pictures) {
-      TNewBlock block{fbPicture, {}};
-      if (std::u16string why = BuildPicture(picture, block.Body); !why.empty()) return why;
-      blocks.push_back(std::move(block));
-    }
-    return {};
-  };
-  const auto addComment = [&](TVorbisComment comment) -> std::u16string {
-    commentDone = true;
-    if (std::u16string why = EditVorbisComment(comment, edits); !why.empty()) return why;
-    TNewBlock block{fbVorbisComment, {}};
-    AppendVorbisComment(comment, block.Body);
-    if (block.Body.size() > kFlacLargestBlock)
-      return u"The tags are too large for a FLAC metadata block (at most " + Number(kFlacLargestBlock) + u" bytes).";
-    blocks.push_back(std::move(block));
-    return {};
-  };
+  const bool editsFields = EditsFields(edits);
+  const TFlacBlock* const firstComment = FirstBlock(layout, fbVorbisComment);
+  // The whole new list goes where the first old picture stood, or at the end when there was none;
+  // other old pictures are dropped. An empty list thus removes them all, while an unset one leaves
+  // the old blocks copied as they are.
+  const TFlacBlock* const firstPicture = FirstBlock(layout, fbPicture);
   for (const TFlacBlock& old : layout.Blocks) {
     // Old padding is dropped here, but its bytes still count in `room` and return as padding at
     // the end.
     if (old.Type == fbPadding) continue;
     if (old.Type == fbPicture && edits.Pictures) {
-      if (!picturesDone)
-        if (std::u16string why = addPictures(); !why.empty()) return why;
+      if (&old == firstPicture)
+        if (std::u16string why = AddPictures(*edits.Pictures, blocks); !why.empty()) return why;
       continue;
     }
     // Blocks that are not edited are copied byte for byte, unknown types included. Seek points
     // count from the first audio frame, so a copied SEEKTABLE stays right when the head changes
     // size.
     TNewBlock block{old.Type, {}};
-    if (!ReadBody(file, old, block.Body)) return BlockText(old) + u" cannot be read.";
+    if (std::u16string fault = ReadBody(file, old, block.Body); !fault.empty()) return fault;
     // Only the first comment block is edited, the same one ReadFlacTags shows; further ones are
     // copied.
-    if (old.Type == fbVorbisComment && !commentDone && EditsFields(edits)) {
+    if (&old == firstComment && editsFields) {
       TVorbisComment comment;
       if (std::u16string fault = ParseComment(block.Body, old, comment); !fault.empty())
         return u"The file is damaged, and writing would lose what could not be read: " + fault;
-      if (std::u16string why = addComment(std::move(comment)); !why.empty()) return why;
+      if (std::u16string why = AddComment(std::move(comment), edits, blocks); !why.empty()) return why;
       continue;
     }
-    if (old.Type == fbVorbisComment) commentDone = true;
     blocks.push_back(std::move(block));
     // A new comment goes right after the stream's facts.
-    if (old.Type == fbStreamInfo && EditsFields(edits) && std::none_of(layout.Blocks.begin(), layout.Blocks.end(), [](const TFlacBlock& b) {
-          return b.Type == fbVorbisComment;
-        })) {
-      if (std::u16string why = addComment(TVorbisComment{kVorbisCommentVendor, {}, {}}); !why.empty()) return why;
-    }
-  }
-  if (edits.Pictures && !picturesDone)
-    if (std::u16string why = addPictures(); !why.empty()) return why;
+    if (old.Type == fbStreamInfo && editsFields && !firstComment) {
+      if (std::u16string why = AddComment(TVorbisComment{kVorbisCommentVendor, {}, {}}, edits, blocks); !why.empty())
+        return why;
+    }
+  }
+  if (edits.Pictures && !firstPicture)
+    if (std::u16string why = AddPictures(*edits.Pictures, blocks); !why.empty()) return why;
 
   std::uint64_t need = 0;
   for (const TNewBlock& block : blocks) need += 4 + block.Body.size();
@@ -335,17 +361,7 @@
     PutBlockHeader(head, blocks[i].Type, i + 1 == blocks.size() && padding == 0, std::uint32_t(blocks[i].Body.size()));
     head.insert(head.end(), blocks[i].Body.begin(), blocks[i].Body.end());
   }
-  // Padding past what one block can hold is split; no piece is left shorter than a header.
-  while (padding > 0) {
-    // `padding` is 0 or at least 4 at each turn, so the subtraction cannot wrap. If L is the
-    // largest body and L + 6 bytes remain, a full piece would leave 2; taking L - 4 instead leaves
-    // 6, a header and two bytes.
-    std::uint64_t body = std::min<std::uint64_t>(padding - 4, kFlacLargestBlock);
-    if (const std::uint64_t rest = padding - 4 - body; rest > 0 && rest < 4) body -= 4;
-    padding -= 4 + body;
-    PutBlockHeader(head, fbPadding, padding == 0, std::uint32_t(body));
-    head.resize(head.size() + std::size_t(body), 0);
-  }
+  PutPadding(head, padding);
   return {};
 }
 
